RenameNoReplace fails outright on file systems that support neither the kernel's no-replace rename nor hard links, as some FUSE and network mounts do. A log directory on such a mount can never have its current log moved to an older generation. The rename should work there too, still refuse an existing target, and leave no stray file behind when the rename itself fails.

RenameNoReplace has two ways to move a file. It first tries SYS_renameat2 with the no-replace flag and goes on only when errno is EINVAL or ENOSYS, meaning the file system or kernel lacks the flag. It then calls link() and unlinks the source. Any failure of link() returns false, so a mount without hard links cannot rename at all, even when the target name is free. The log code uses this function to move blur.log to its first older generation and does not look at the result, so the failure goes unnoticed and the log probably keeps growing past its intended size.

The obvious third step would be to check that the target is absent and then call rename(). I don't want that, because plain rename() replaces whatever is there, and another process could create the target between the check and the call. Instead I claim the target name first, with open() using O_CREAT and O_EXCL. That call fails on an existing name, including a dangling symbolic link. Once it succeeds, the file that rename() replaces is the empty one we have just created. A second process renaming to the same target through this function finds the name taken and gets false.

The new path should run only when link() says that hard links are unavailable or not permitted: EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST for a taken target or ENOENT for a missing source, still return false straight away. EPERM is also what link() gives for a directory. In that case the claim is made, rename() refuses to put a directory over a regular file, the claim is unlinked, and the result is false as it is today.

Take a.log renamed to b.log on a mount where renameat2 gives EINVAL and link() gives EPERM, with b.log absent. The present lines return false and a.log stays. With the new lines, b.log is created empty, rename() puts a.log in its place, and the result is true. If b.log already exists, the result is false both before and after, because link() reports EEXIST or, failing that, the exclusive open does. If rename() fails after the claim, the empty b.log is removed so that it cannot block a later attempt. One weakness remains: a process killed between the claim and the rename leaves an empty target, but the source is still intact. A program that opens the target for writing in that short interval could also lose what it writes. I accept both, since this path serves only mounts where the rename is impossible today.

Tests should pin down that a free target receives the source's contents and the source name disappears, that an existing target keeps its contents, and that a missing source returns false without creating the target. On an ordinary file system these exercise only the earlier steps, so covering the claim itself needs a mount without hard links.

@@ -50,6 +50,25 @@
 // Taken during static initialisation, which is as close to process start as we can see.
 const int64_t process_start_ms = MonotonicMilliseconds();
 
+// What link() reports where the file system has no hard links, or does not permit this one.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames by first claiming `target` with an empty file of our own. O_EXCL makes the claim fail
+// on any existing name, a dangling symbolic link included, so what rename() then replaces is
+// the claim.
+bool RenameOntoClaim(const std::string& source, const std::string& target) {
+  const int claim =
+      open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  // Left behind, the empty file would block every later attempt at this name.
+  unlink(target.c_str());
+  return false;
+}
+
 uint64_t TimevalTo100ns(const timeval& value) {
   return static_cast<uint64_t>(value.tv_sec) * 10000000u +
          static_cast<uint64_t>(value.tv_usec) * 10u;
@@ -150,7 +169,10 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // File systems without the flag: a hard link fails on an existing target as well.
-  if (link(source.c_str(), target.c_str()) != 0) return false;
+  if (link(source.c_str(), target.c_str()) != 0) {
+    // Some file systems have no hard links either; any other error is final.
+    return HardLinkRefused(errno) && RenameOntoClaim(source, target);
+  }
   unlink(source.c_str());
   return true;
 }
